The prior-authorization window shows a row's dates and its visit counts, but it does not say whether that authorization can still be used. Staff have to compare the end date with today and subtract the visits themselves, so an expired or used-up number is easily picked. Show, next to the buttons, how the current row stands: expired, not valid yet, or the days left, and how its visits stand against the maximum. It should follow the current row and values as they are entered, and stand out when the authorization cannot be used. Picking a row must work as before.

The window exists to keep a patient's authorization numbers and to hand one back. The grid has columns for the start date, the end date, the maximum visits and the visits, so the facts are there, but the conclusion is left to the reader. In the constructor, the row of buttons holds BitBtnNew, then an empty stretch, then the other three buttons, and that gap gives no information at all.

The need comes from how the facts are stored. Whether an authorization still covers a visit depends on today's date and on the difference between two numbers, and neither is a field of the row. A grid that shows fields one by one therefore cannot answer the question, so something has to compute the answer.

I put the answer in a label in place of the stretch. It gets a stretch factor of 1, so it absorbs the free width as the stretch did, and the buttons keep their sides. Because it shares the row with the buttons, the grid should lose no height to it. A separate line under the grid would take room from a window that opens at 720 by 320.

The alternative that the code suggests is to mark rows in TAuthorizationGridModel, for example by colour. That would show every row at a glance, but the model hands out raw QVariant values per cell, and I would have to convert dates and counts from them myself. The TField handles on the table's current record already convert: AsDate gives an invalid date for NULL and AsInteger gives 0. Reading the current record through Field is simpler, and the current row is also the one that Select hands back.

I keep the judgement apart from the display. AuthorizationStatus takes the two dates, the two counts and today's date, and returns a text plus a Usable flag. It touches no table or widget, and today is a parameter, so its branches can be read without thinking about the clock. ShowAuthorizationStatus fetches the values, calls it with Today(), and sets the label.

The order of the date checks matters. The end date comes first, so a row with contradictory dates, where the start lies in the future and the end in the past, reads "Expired". Then a start date after today gives "Not valid yet". Otherwise a valid end date gives the days left. I treat the end date as the last covered day, which is probably what the payers mean by it, so the count is today.daysTo(end) + 1 and an authorization ending today shows "Days left: 1".

Blank values need care. An invalid QDate compares as earlier than a real one, so a bare comparison of end with today would call every open-ended authorization expired. Both date checks therefore test isValid() first. A row without an end date whose start has passed simply contributes no date text.

A blank maximum arrives as 0 from AsInteger, the same as a typed 0. I read both as no limit, because a new row would otherwise be declared used up before anyone has filled it in. With a limit, a positive remainder gives "Visits left", zero gives "No visits left", and a negative remainder gives the number of visits over the maximum. The last two clear Usable.

Take a row with an end date of 31 May 2025, a maximum of 12 and 9 visits, looked at on 10 June 2025. At present the button row is blank between its left and right buttons, and the reader has to notice the date. With the label it reads "Expired    Visits left: 3" in bold. The visits are still worth showing there, because they tell staff what an extension would be for.

Take a second row that runs from 1 June to 30 June 2025 with a maximum of 12 and 12 visits, on the same day. The present window is equally silent about it. The new label reads "Days left: 21    No visits left", in bold, because one failing condition is enough to make the authorization unusable. With 9 visits it would read "Days left: 21    Visits left: 3" in the normal weight.

The label has to follow the table, not the grid. TTable emits RecordChanged when the cursor moves or its values change, FieldValueChanged when a field of the record in edit is set, StateChanged when it opens or closes, and DataChanged when rows or the range change. Connecting all four covers moving through rows, entering a date, ticking through days with the date keys, and a range that ends up empty. A redundant refresh costs a few field reads, which is cheaper than reasoning about which signal could be spared.

ShowAuthorizationStatus starts from an empty status and only reads fields when the table is Active() and HasRecord(). A closed table or a patient without authorizations therefore leaves the label empty and in the normal weight. Lifetime is the other point: the label is the context object of the connections, so they end with it, and the lambda captures the table pointer itself rather than the form. A signal sent while the window is being torn down then does not reach through a half-destroyed form.

I considered making Select ask for confirmation when the row is unusable, and decided against it. Staff may have good reason to pick an expired number, for instance to bill an older visit, and an extra question would change what every opener of the picker gets. The label informs, and the connections of BitBtnSelect and BitBtnCancel stay as they are. Fees also have a maximum, but amounts should go through TMoney, and its arithmetic still has to be checked, so I leave fees to their own columns.

A test can find the label by its object name, LabelStatus. It should pin down an end date of yesterday, of today and blank, a start date of tomorrow, and visits below, at and above the maximum, checking the text and whether the font is bold. It should also set END_DATE through the table without posting and see the text change, and check that the label is empty once the table closes. Dates should be built relative to Today(), so that the cases do not age.

@@ -5,7 +5,8 @@
  * the patient's rows so that a new default can clear the old mark. Patient has to be set before
  * the window shows, because the first show event opens both tables and ranges them by it. Posts
  * run the save rules through BeforePost. Select and Cancel both leave through done(), which reads
- * the chosen number and then closes the cursors.
+ * the chosen number and then closes the cursors. A label between the buttons says whether the
+ * current row can still be used: its dates against today, its visits against their maximum.
  */
 #include "claims/authorizationform.h"
 
@@ -27,6 +28,8 @@
 #include "framework/namedwidgets.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -151,6 +154,63 @@
     }
 };
 
+// How an authorization stands on a day: the words for the label, and whether it can be used.
+struct TAuthorizationStatus
+{
+    QString Text;
+    bool Usable = true;
+};
+
+// An invalid date is an open end, and a maximum of 0 (which a blank field reads as) is no limit;
+// neither adds anything to the text.
+TAuthorizationStatus AuthorizationStatus(const QDate &start, const QDate &end, qint64 maxVisits,
+                                         qint64 visits, const QDate &today)
+{
+    TAuthorizationStatus status;
+    QStringList parts;
+    // An invalid date compares as earlier than any real one, so validity is tested first.
+    if (end.isValid() && end < today) {
+        parts << TranslateText(QStringLiteral("Expired"));
+        status.Usable = false;
+    } else if (start.isValid() && start > today) {
+        parts << TranslateText(QStringLiteral("Not valid yet"));
+        status.Usable = false;
+    } else if (end.isValid()) {
+        // The end date is the last covered day, so on that day one day is left.
+        parts << TranslateText(QStringLiteral("Days left: %1")).arg(today.daysTo(end) + 1);
+    }
+    if (maxVisits > 0) {
+        const qint64 left = maxVisits - visits;
+        if (left > 0)
+            parts << TranslateText(QStringLiteral("Visits left: %1")).arg(left);
+        else if (left == 0)
+            parts << TranslateText(QStringLiteral("No visits left"));
+        else
+            parts << TranslateText(QStringLiteral("Visits over the maximum: %1")).arg(-left);
+        if (left <= 0)
+            status.Usable = false;
+    }
+    status.Text = parts.join(QStringLiteral("    "));
+    return status;
+}
+
+// Shows how the table's current record stands, in bold when it cannot be used. A closed table or
+// one without a record leaves the label empty.
+void ShowAuthorizationStatus(QLabel *label, TTable &table)
+{
+    TAuthorizationStatus status;
+    if (table.Active() && table.HasRecord()) {
+        status = AuthorizationStatus(Field(table, "START_DATE").AsDate(),
+                                     Field(table, "END_DATE").AsDate(),
+                                     Field(table, "MAX_VISITS").AsInteger(),
+                                     Field(table, "VISITS").AsInteger(), Today());
+    }
+    label->setText(status.Text);
+    QFont font = label->font();
+    font.setBold(!status.Usable);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Runs inside the row's BeforePost, so the other rows lose the mark before this one is stored with
@@ -207,6 +267,8 @@
     TableDefault->setObjectName(QStringLiteral("TableDefault"));
 
     LabelPatient = Named<QLabel>(this, "LabelPatient");
+    // Stays empty until the table has a current record; the connections below fill it.
+    auto *labelStatus = Named<QLabel>(this, "LabelStatus");
     CheckBoxInactive = Named<QCheckBox>(this, "CheckBoxInactive");
     CheckBoxInactive->setText(QStringLiteral("Show Inactive "));
     DBGrid1 = Named<TDataGrid>(this, "DBGrid1");
@@ -232,7 +294,8 @@
     top->addWidget(CheckBoxInactive);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnNew);
-    buttons->addStretch();
+    // The status takes the free width, which keeps the other buttons at the right.
+    buttons->addWidget(labelStatus, 1);
     for (QPushButton *button : {BitBtnSelect, BitBtnCancel, BitBtnHelp})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
@@ -261,6 +324,17 @@
     connect(BitBtnNew, &QPushButton::clicked, this, &TAuthorizationForm::BitBtnNewClick);
     connect(BitBtnSelect, &QPushButton::clicked, this, &TAuthorizationForm::BitBtnSelectClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TAuthorizationForm::BitBtnCancelClick);
+
+    // The status follows the cursor, the values entered into its row, and its opening, closing and
+    // ranging. The label is the context, so the connections end with it, and the table is captured
+    // itself so that a late signal does not go through the form.
+    const auto showStatus = [labelStatus, table = TableAuthorization] {
+        ShowAuthorizationStatus(labelStatus, *table);
+    };
+    connect(TableAuthorization, &TTable::RecordChanged, labelStatus, showStatus);
+    connect(TableAuthorization, &TTable::FieldValueChanged, labelStatus, showStatus);
+    connect(TableAuthorization, &TTable::StateChanged, labelStatus, showStatus);
+    connect(TableAuthorization, &TTable::DataChanged, labelStatus, showStatus);
 }
 
 TAuthorizationForm::~TAuthorizationForm() = default;
